The tests for the compilation database text look mostly at a single merge, yet the file is maintained by one merge after another. Nothing checks that an entry written by one merge is replaced by the next when its names need escaping, or that a difference in directory, file or output alone keeps two entries apart. The text of a single entry is not tested directly, and neither is a database cut off partway. The deep nesting refusal and the second merge after a non-UTF-8 name check only the return value. Please cover these cases with exact results.

The opening comment says the tests cover two layers, append_json_string and merge_database. The internal header declares a third function between them, append_entry_json, which writes one entry as a JSON object. If its text and the text of a merge ever drift apart, nothing here says so directly.

The larger gap is in what happens over time. The database text is what earlier runs leave behind, so the usual input of merge_database is its own earlier output. The re-merge at the end of the in-place test passes an empty list of fresh entries and expects `again` to equal `out`. That proves the output can be read and copied, but it does not prove that an entry in it is recognised when the same compilation arrives again.

Recognition is where a mistake would hurt quietly. The header promises that an entry replaces an earlier one of the same compilation where that stood. If the names were compared in their escaped form, a plain a.c would still match, while a name with a quote or a backslash would not. Each build would then append one more copy of the same compilation, and the text would remain valid JSON throughout.

So I want a test that writes a database, merges into it and compares the whole text. Each name goes into the directory, the file and the output of one entry, so that all three parts of the identity pass through escaping. A second entry for z.c stands after it. With that neighbour, replacing in place and removing then appending give different texts, so the position is checked too.

Take the name `dir\a.c` as an example. The first merge writes its file field as "dir\\a.c", with the backslash doubled. Merging the same entry again must return the identical text. Merging one whose arguments are new and -O2 must give the text that a fresh database with that entry and z.c would have. If the escaped and the plain form were compared, the result would hold three objects instead of two, and both comparisons would fail.

The opposite error is to replace too much. The identity is the directory, the file and the output, so a difference in just one of them must keep both entries. I start from one old entry for /d, a.c and a.o, and merge in turn an entry that differs in the directory, in the file, in the output, or by having no output at all. A final merge with all three equal must replace the old entry, so the test also shows that the old text can be matched in the first place.

The expected value there needs some care. It is tempting to compare against a merge of both entries into an empty database, but that side would go through the same identity rule. If the rule wrongly took the two for one compilation, both sides could collapse in the same way and the comparison would pass. I therefore build the expectation from the literal old entry followed by the new one as it stands in a database of its own. Dropping the first two characters of that single database removes its opening bracket and newline, and the rest is exactly the tail the combined text should have.

For append_entry_json I do not want to pin down whether the leading indentation belongs to the function or to its caller. The header says only that the object is indented for its place in the array. Putting the text between brackets and merging it with nothing new settles the part that matters, because the merge copies the object and supplies its own surroundings. The result must equal a direct merge of the same entry. One case has an output, the other has none and carries quotes and a backslash, so both shapes of the object are covered.

The refusal checks deserve the same strictness. The deep nesting case starts with an empty `out` and looks only at the return value. A merge that filled the string before giving up would go unnoticed there. Starting from "unchanged" and comparing afterwards closes that, and the header already promises that the string is left as it was when the merge returns false.

A text that is cut short is another state the next merge can meet, for instance when a writer stops halfway. Instead of choosing a few cuts by hand, I can take a real merge result and try its prefixes. The bounds matter here. Length 0 is empty text, which counts as a database without entries, so it must not be in the loop. The result ends in a closing bracket and a newline, so the prefix that lacks only the newline is still a complete array and must be accepted.

The loop therefore runs from length 1 up to two less than the full size. At length 1 the text is just the opening bracket, and at the last length everything but the closing bracket and the newline is present. All of these lack the end of the array, so they must be refused with `out` untouched. Writing the condition as `n + 1 < whole.size()` also keeps it free of underflow should the first merge fail and return an empty string. The text without its final newline is then merged once with nothing new and must come back as the whole text.

The case with the byte 0xe9 is similar to the nesting case. The second merge is only required to succeed, although its comment cares about the text of the first one being readable. A merge that dropped the old entry would satisfy that check. Comparing `second` with the full text shows that the old entry is still there with ef bf bd in its name and that b.c follows it. I use ASSERT_TRUE for the call, because the text comparison says nothing useful after a refusal. I leave out whether a second compilation of that same undecodable name replaces the first, since the header does not settle it.

These tests merge many times, so a small helper that performs one merge, expects success and returns the text keeps the comparisons short. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Tests that expect a refusal keep calling merge_database directly, since they need the output string prepared beforehand.

All expectations rest on the header's contract and on the layout that the exact comparisons already fix, so I expect them to hold with the program as it stands. SCOPED_TRACE in the loops names the failing name, entry or cut length, which matters most for the prefixes, where a bare failure would not say which cut was accepted. The opening comment has to mention the third layer and the successive merges, otherwise it would describe less than the tests do.

@@ -9,10 +9,11 @@
 namespace exec {
 namespace {
 
-// The tests cover two layers of the database text: append_json_string, which quotes one string,
-// and merge_database, which combines old text with new entries into a complete new text. Merge
-// results are compared byte for byte, so spacing and field order are part of what is checked. Some
-// results are merged again to show that the output is itself acceptable input. A refused merge
+// The tests cover three layers of the database text: append_json_string, which quotes one string,
+// append_entry_json, which writes one entry, and merge_database, which combines old text with new
+// entries into a complete new text. Merge results are compared byte for byte, so spacing and field
+// order are part of what is checked. Some results are merged again, as successive builds do, to
+// show that the output is itself acceptable input whose entries are recognised. A refused merge
 // must leave the output string alone.
 std::string json_string(const std::string& text) {
   std::string out;
@@ -55,6 +56,13 @@
   return e;
 }
 
+// The text one merge leaves. A refused merge fails the test here and yields an empty string.
+std::string merged(const std::string& existing, const std::vector<compile_entry>& fresh) {
+  std::string out;
+  EXPECT_TRUE(merge_database(existing, fresh, &out));
+  return out;
+}
+
 TEST(CompileDbJson, WritesNewDatabase) {
   std::string out;
   // Empty old text counts as a database without entries, and so does the blank text merged below.
@@ -81,6 +89,19 @@
   std::string empty;
   ASSERT_TRUE(merge_database(" \n", {}, &empty));
   EXPECT_EQ("[\n]\n", empty);
+}
+
+TEST(CompileDbJson, EntryTextIsWhatMergeWrites) {
+  const compile_entry entries[] = {entry("/d", "a.c", "a.o", {"cc", "-c", "a.c"}),
+                                   entry("/d \"q\"", "b.c", nullptr, {"cc", "-DX=\"1\\n\""})};
+  for (const compile_entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    std::string text = "[";
+    append_entry_json(&text, e);
+    text += "]";
+    // Merging copies the entry out of the array as it was written, so both results must agree.
+    EXPECT_EQ(merged("", {e}), merged(text, {}));
+  }
 }
 
 TEST(CompileDbJson, MergeReplacesSameCompilationInPlace) {
@@ -126,6 +147,38 @@
   std::string again;
   ASSERT_TRUE(merge_database(out, {}, &again));
   EXPECT_EQ(out, again);
+}
+
+TEST(CompileDbJson, LaterMergeReplacesWhatEarlierOneWrote) {
+  // Most of the names are escaped in the text, so an entry is found again only if reading undoes
+  // what writing did.
+  const char* names[] = {"a.c", "say \"hi\".c", "dir\\a.c", "a\tb\nc.c", "x\x01.c", "caf\xc3\xa9.c"};
+  const compile_entry other = entry("/d", "z.c", nullptr, {"z"});
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string directory = std::string("/") + name;
+    const std::string output = std::string(name) + ".o";
+    const compile_entry before = entry(directory.c_str(), name, output.c_str(), {"old"});
+    const compile_entry after = entry(directory.c_str(), name, output.c_str(), {"new", "-O2"});
+    const std::string first = merged("", {before, other});
+    EXPECT_EQ(first, merged(first, {before}));
+    EXPECT_EQ(merged("", {after, other}), merged(first, {after}));
+  }
+}
+
+TEST(CompileDbJson, DirectoryFileAndOutputTellCompilationsApart) {
+  const std::string kept =
+      "{\"directory\": \"/d\", \"file\": \"a.c\", \"output\": \"a.o\", \"arguments\": [\"kept\"]}";
+  const compile_entry others[] = {entry("/e", "a.c", "a.o", {"cc"}), entry("/d", "b.c", "a.o", {"cc"}),
+                                  entry("/d", "a.c", "b.o", {"cc"}), entry("/d", "a.c", nullptr, {"cc"})};
+  for (const compile_entry& other : others) {
+    const std::string alone = merged("", {other});
+    SCOPED_TRACE(alone);
+    // The old entry stays first; the new one follows as it stands in a database of its own.
+    EXPECT_EQ("[\n  " + kept + ",\n" + alone.substr(2), merged("[" + kept + "]", {other}));
+  }
+  const compile_entry same = entry("/d", "a.c", "a.o", {"cc"});
+  EXPECT_EQ(merged("", {same}), merged("[" + kept + "]", {same}));
 }
 
 TEST(CompileDbJson, RefusesWhatIsNoDatabase) {
@@ -154,8 +207,23 @@
   // Parsing that went one call deeper for each of these 100000 brackets could exhaust the stack,
   // so the merge must give up with false.
   std::string deep(100000, '[');
-  std::string out;
+  std::string out = "unchanged";
   EXPECT_FALSE(merge_database("[{\"a\":" + deep, {}, &out));
+  EXPECT_EQ("unchanged", out);
+}
+
+TEST(CompileDbJson, RefusesDatabaseCutShort) {
+  const std::string whole = merged("", {entry("/d", "a.c", "a.o", {"cc", "-DX=\"1\""}),
+                                        entry("/d", "b.c", nullptr, {"cc"})});
+  // The text ends in "]\n". Each of these cuts loses the bracket, as when a writer stops halfway.
+  for (std::size_t n = 1; n + 1 < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string out = "unchanged";
+    EXPECT_FALSE(merge_database(whole.substr(0, n), {}, &out));
+    EXPECT_EQ("unchanged", out);
+  }
+  // Without the final newline alone the array is still complete.
+  EXPECT_EQ(whole, merged(whole.substr(0, whole.size() - 1), {}));
 }
 
 // Byte 0xe9 announces a longer UTF-8 sequence, but a dot follows. That one byte becomes U+FFFD,
@@ -168,7 +236,21 @@
   ASSERT_TRUE(merge_database("", {entry("/d", "caf\xe9.c", nullptr, {"cc"})}, &first));
   std::string second;
   // Succeeds only if the text written by the first merge can be parsed.
-  EXPECT_TRUE(merge_database(first, {entry("/d", "b.c", nullptr, {"cc"})}, &second));
+  ASSERT_TRUE(merge_database(first, {entry("/d", "b.c", nullptr, {"cc"})}, &second));
+  EXPECT_EQ(
+      "[\n"
+      "  {\n"
+      "    \"directory\": \"/d\",\n"
+      "    \"arguments\": [\"cc\"],\n"
+      "    \"file\": \"caf\xef\xbf\xbd.c\"\n"
+      "  },\n"
+      "  {\n"
+      "    \"directory\": \"/d\",\n"
+      "    \"arguments\": [\"cc\"],\n"
+      "    \"file\": \"b.c\"\n"
+      "  }\n"
+      "]\n",
+      second);
 }
 
 }  // namespace
